A player that draws the same font at several pixel sizes needs one sprite font file per size, but `--size` takes only one value. The tool must therefore be run once per size with identical character options, and those runs can drift apart.

Let `--size` accept a comma-separated list such as `16,24,32` and write one file per size, with the size in its name: `ui.spritefont` becomes `ui-16.spritefont`. If any size cannot be baked, no file should be written. A single size must keep its output name and results. The help and the `--size` usage error should mention lists.

Today the value of `--size` goes through one `ParseCount` call with the bounds 1 and 2048, and the number lands in `options.pixelSize`. After that there is one `BakeGlyphs` call, one `BakeResult` and one `WriteSpriteFont` call on `positional[1]`. The tool is built around a single size from the option down to the file.

That is awkward because a sprite font is baked at one pixel size, so a program that shows small and large text wants several files from the same font. The character options are the long part of such a command line, and they have to be repeated exactly in each run. If one run gets a different range, one size lacks characters that the others have, and nothing points that out.

I want the list to live inside `--size` itself. The obvious alternative is to let `--size` be repeated, the way repeated `--chars` values are joined. However, a repeated `--size` currently overwrites `options.pixelSize`, so `--size 16 --size 24` means 24. A script that appends its own `--size` to override an earlier one relies on that, so the last `--size` has to keep winning. A comma list cannot collide with anything accepted now, and commas already separate values in `--chars`.

The parsing goes into `ParsePixelSizes`, which cuts the text at commas and hands each part to `ParseCount` with the same bounds. The rules for a single number therefore stay in one place. An empty part is refused, so `16,,24` and `16,` are usage errors instead of being quietly repaired. The sizes are collected in a local set and moved to the caller only when every part is good.

I use `std::set<uint32_t>` for the sizes because two equal sizes would produce the same file name. With `16,24,16` the set holds 16 and 24, and each is baked once. The set also gives an ascending order, which is as good as the typed order here because the files are independent. It starts out holding the default of `options.pixelSize`, so leaving out `--size` still bakes 32.

The next question is naming. I considered a placeholder in OUTPUT, but that would make an ordinary file name containing the placeholder text special, and a user would have to learn the syntax. Inserting the size before the extension needs no syntax. `SizedOutputPath` does this, and it is called only when there is more than one size, so a single size writes to exactly the path that was given.

The extension needs a little care. A dot in a directory name is not an extension, so `build.d/ui` at 16 must become `build.d/ui-16` and not `build-16.d/ui`. A dot that starts the file name is not one either. Both cases are covered by comparing the last dot with the start of the name, and the size then goes at the end. I treat both slash and backslash as separators, since the tool may receive either.

An OUTPUT that ends in a separator is a trap with this scheme. `fonts/` would turn into `fonts/-16`, which is a valid but surprising file. With several sizes I report that, and an empty OUTPUT, as a usage error before any work starts. With one size I leave the behaviour alone, so such a path still reaches `WriteSpriteFont` as it does now.

The order of baking and writing matters once there are several files. `BakeGlyphs` raises an error when the sheet would be too large, and that is most likely at the largest size, which comes last in ascending order. If each font were written as soon as it was baked, such a failure would leave the smaller sizes freshly replaced and the large one missing or stale. So I bake every size first, keep the fonts in memory, and start writing only after all of them succeeded. The cost is holding all the sheets at once, which I accept for a command-line tool that is normally given a handful of sizes.

This does not make the writing itself atomic. If the second file cannot be written, the first one is already in place, and the error names the file that failed. Deleting the earlier files would not restore what they may have overwritten, so I leave them.

The messages need two adjustments. With several sizes, a baking error should say which size it concerns, so it gets a prefix such as `at 48 px: `; with one size the text is unchanged. The warning about missing characters would otherwise be repeated, because whether a font has a glyph probably does not depend on the size. I remember the last list that was reported and warn again only when a later size has a different one, so nothing is hidden if the lists do differ.

Take `--size 16,24 font.ttf ui.spritefont`. At present the whole text `16,24` goes to `ParseCount` as if it were one number, and the run ends with the usage error about a pixel size from 1 to 2048. With the new code the set is 16 and 24, `BakeGlyphs` runs twice, and the files are `ui-16.spritefont` and `ui-24.spritefont`. For `--size 24 font.ttf ui.spritefont` the set has one element, and the result is `ui.spritefont` both before and after.

For a bad value such as `16,4096`, the second part exceeds 2048, so `ParsePixelSizes` returns false and the run ends as a usage error before the font is opened. The message keeps its present wording and gains a clause saying that several sizes may be separated by commas. The help text needs the list form and a naming example, because users have to know which files to expect. The comment about repeated options should also name `--size`, since the last-value rule is now a deliberate choice next to the list.

Tests should run the tool with two sizes and check that both suffixed files exist and that OUTPUT itself does not. Each of them should be byte-identical to the file from a single run at that size, which would confirm that nothing carries over between bakes. Further cases worth pinning are a repeated size, an empty part, `--size 16 --size 24` still giving only 24 under the plain name, a dotted directory without an extension on the file, and `fonts/` with two sizes giving status 2. A list whose largest size fails to bake should leave no files at all.

@@ -1,6 +1,6 @@
 // ml-fontbaker: command line of the font baker. Reads the options, gathers the
-// character set, bakes and writes the sprite font. Exit status: 0 written,
-// 1 the font or a file could not be used, 2 usage error.
+// character set, bakes and writes one sprite font per pixel size. Exit status:
+// 0 all written, 1 the font or a file could not be used, 2 usage error.
 #include "CharacterSet.h"
 #include "GlyphRasterizer.h"
 #include "SpriteFontWriter.h"
@@ -12,14 +12,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kUsage =
     "usage: ml-fontbaker [options] FONT OUTPUT\n"
     "Bakes a TrueType/OpenType font into a sprite font file (\"DXTKfont\") for the player.\n"
-    "  --size PX           pixel size of the em square (default 32)\n"
+    "  --size PX[,PX...]   pixel size of the em square (default 32); several sizes separated by\n"
+    "                      commas give one file each, with the size added to the name of OUTPUT\n"
     "  --chars RANGES      characters as numbers and ranges, e.g. 32-126,160-255 (default 32-126);\n"
     "                      numbers are decimal or hexadecimal after 0x or U+\n"
     "  --chars-file FILE   the characters of a UTF-8 text file (line breaks left out)\n"
@@ -27,7 +31,8 @@
     "  --face N            face of a font collection (default 0)\n"
     "  --padding N         empty texels between glyphs (default 1)\n"
     "  -h, --help          this text\n"
-    "--chars and --chars-file may be combined.\n";
+    "--chars and --chars-file may be combined.\n"
+    "With --size 16,24 the OUTPUT ui.spritefont gives ui-16.spritefont and ui-24.spritefont.\n";
 
 int Usage(const std::string& problem) { return ToolUsage("ml-fontbaker", problem, kUsage); }
 
@@ -42,11 +47,52 @@
     out = std::strtoul(text.c_str(), nullptr, 10);
     return out >= low && out <= high;
 }
+
+// Accepts one pixel size or several separated by commas, e.g. "16,24,32". ParseCount refuses an
+// empty part, so "16,,24" and "16," are rejected. A size named twice is kept once, since both would
+// go to the same file. out is changed only on success.
+bool ParsePixelSizes(const std::string& text, std::set<uint32_t>& out)
+{
+    std::set<uint32_t> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        unsigned long number = 0;
+        if (!ParseCount(text.substr(start, length), 1, 2048, number))
+            return false;
+        sizes.insert(static_cast<uint32_t>(number));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    out = std::move(sizes);
+    return true;
+}
+
+// The file for one of several sizes: "fonts/ui.spritefont" at 24 gives "fonts/ui-24.spritefont".
+// A dot in a directory name or at the start of the file name begins no extension; the size then
+// goes at the end.
+std::string SizedOutputPath(const std::string& output, uint32_t pixelSize)
+{
+    const size_t separator = output.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = output.rfind('.');
+    const size_t insertAt = dot == std::string::npos || dot <= nameStart ? output.size() : dot;
+    return output.substr(0, insertAt) + "-" + std::to_string(pixelSize) + output.substr(insertAt);
+}
+
+// A baked font waiting to be written.
+struct PendingFont {
+    std::string path;
+    BakedFont font;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     BakeOptions options;
+    std::set<uint32_t> sizes = {options.pixelSize};
     std::string ranges;
     std::string charsFile;
     std::string defaultChar;
@@ -69,9 +115,8 @@
             const std::string value = argv[++i];
             unsigned long number = 0;
             if (arg == "--size") {
-                if (!ParseCount(value, 1, 2048, number))
-                    return Usage("--size must be a pixel size from 1 to 2048");
-                options.pixelSize = static_cast<uint32_t>(number);
+                if (!ParsePixelSizes(value, sizes))
+                    return Usage("--size must be a pixel size from 1 to 2048, or several separated by commas");
             } else if (arg == "--face") {
                 if (!ParseCount(value, 0, 65535, number))
                     return Usage("--face must be a face index from 0 to 65535");
@@ -82,8 +127,8 @@
                 options.padding = static_cast<uint32_t>(number);
             } else if (arg == "--chars") {
                 // Repeated --chars are joined with commas: "--chars 32-126 --chars 0x400-0x4FF"
-                // gives "32-126,0x400-0x4FF". A repeated --chars-file or --default-char keeps only
-                // the last value.
+                // gives "32-126,0x400-0x4FF". A repeated --size, --chars-file or --default-char
+                // keeps only the last value; several sizes go into one --size list.
                 ranges += (ranges.empty() ? "" : ",") + value;
             } else if (arg == "--chars-file") {
                 charsFile = value;
@@ -100,6 +145,12 @@
     }
     if (positionalCount != 2)
         return Usage("a font and an output file are needed");
+    // Several sizes are told apart by the file name, so there must be one: "fonts/" would give
+    // "fonts/-16".
+    const std::string& output = positional[1];
+    const bool severalSizes = sizes.size() > 1;
+    if (severalSizes && (output.empty() || output.back() == '/' || output.back() == '\\'))
+        return Usage("several sizes need an output file name, not a directory");
     options.fontPath = positional[0];
 
     try {
@@ -142,22 +193,36 @@
     if (options.characters.empty())
         return Usage("no characters to bake");
 
-    BakeResult result;
-    try {
-        // Any failure while baking, including an unreadable font, is reported through Error rather
-        // than as a usage error.
-        result = BakeGlyphs(options);
-    } catch (const std::exception& e) {
-        return Error(e.what());
-    }
-    // The first missing character is the lowest, since characters were visited in ascending order.
-    if (!result.missing.empty())
-        std::fprintf(stderr, "ml-fontbaker: warning: %zu characters have no glyph in the font and were left out (first U+%04X)\n",
-                     result.missing.size(), static_cast<unsigned>(result.missing.front()));
-    // Every requested character was missing from the font, so there is nothing to write.
-    if (result.font.glyphs.empty())
-        return Error("the font has none of the characters");
-    if (!WriteSpriteFont(result.font, positional[1]))
-        return Error("cannot write \"" + positional[1] + "\"");
+    // Every size is baked before the first file is written, so a size that fails, for example
+    // because its sheet would be too large, leaves no incomplete set of files.
+    std::vector<PendingFont> pending;
+    std::vector<char16_t> reportedMissing;
+    for (const uint32_t pixelSize : sizes) {
+        options.pixelSize = pixelSize;
+        const std::string where = severalSizes ? "at " + std::to_string(pixelSize) + " px: " : "";
+        BakeResult result;
+        try {
+            // Any failure while baking, including an unreadable font, is reported through Error
+            // rather than as a usage error.
+            result = BakeGlyphs(options);
+        } catch (const std::exception& e) {
+            return Error(where + e.what());
+        }
+        // The first missing character is the lowest, since characters were visited in ascending
+        // order. The same list is not reported again for the next size.
+        if (!result.missing.empty() && result.missing != reportedMissing) {
+            std::fprintf(stderr, "ml-fontbaker: warning: %zu characters have no glyph in the font and were left out (first U+%04X)\n",
+                         result.missing.size(), static_cast<unsigned>(result.missing.front()));
+            reportedMissing = result.missing;
+        }
+        // Every requested character was missing from the font, so there is nothing to write.
+        if (result.font.glyphs.empty())
+            return Error(where + "the font has none of the characters");
+        pending.push_back({severalSizes ? SizedOutputPath(output, pixelSize) : output, std::move(result.font)});
+    }
+    for (const PendingFont& baked : pending) {
+        if (!WriteSpriteFont(baked.font, baked.path))
+            return Error("cannot write \"" + baked.path + "\"");
+    }
     return 0;
 }
